The rapid journeys say little about the mouse cursor. Only one test checks that an overlay gives the crosshair back before the next one takes it, and it looks at just the last opening. No test checks that the cursor is returned once the final overlay has closed, so a crosshair left behind would go unnoticed. Every rapid journey should verify both points for all its openings, and should therefore end with the overlay closed. Please also cover two missing sequences: several drags in a row interrupted by the shortcut, and the two shortcuts pressed alternately without waiting.

The program logs two lines about the cursor: `line::cursorSet` when an overlay takes the crosshair in `showSelection()`, and `line::cursorRestored` when it gives the cursor back in `close()`. When shortcuts arrive faster than overlays open, the order of these two lines shows whether one overlay ended before the next began. If the crosshair is set twice with no return in between, two overlays were using the cursor at once.

Today the order matters in one place only. The test for the shortcut pressed while open searches the log backwards for the last `cursorSet` and expects the line directly before it to be `cursorRestored`. That covers the hand-over from the first overlay to the second. It says nothing about what happens after the second overlay, because the test finishes while that overlay is still open.

The test with ten presses shows the gap most clearly. It counts ten `cursorSet` lines and waits until one overlay is left, but it does not look at `cursorRestored`. Suppose the log held ten `cursorSet` lines in a row, followed by a single `cursorRestored` after the drag. The count would be 10, and the present cursor check would pass even though nine overlays took the crosshair without the previous one returning it.

With the new check, the same log fails. Walking through the cursor lines, the first `cursorSet` marks the crosshair as out. The second one finds it still out, so the expectation fails and its message names opening 2. A log in which set and restored alternate ten times passes, because each return clears the mark before the next opening.

I do not want to demand strict alternation. `close()` might also run when no overlay is open, for example just before a first opening, and a surplus `cursorRestored` then harms nobody. The walk therefore treats a return while the crosshair is not out as harmless, and only a second `cursorSet` without a return in between is an error. The number of `cursorSet` lines must still equal the number of openings exactly.

The end of the log needs a wait rather than an immediate expectation. The windows may leave the screen slightly before the program writes its line, so reading the log right after the overlay has closed could be too early. `expectCursorPassedOn` first requires enough `cursorSet` lines and a `cursorRestored` as the last cursor line. `Session::require` gives the program's log in its message, so a crosshair that is never returned produces a readable failure.

The check is a free function that takes the `Session`, not a member of `Rapid`. The test with the stopped compositor is a plain `TEST` with its own session, and it is one of the more interesting cases: its first capture is still in flight when the second overlay opens. A fixture member could not serve it without duplicating the code.

The existing backward search stays as it is. It requires the return to be the line immediately before the second `cursorSet`, which is stricter than finding a return somewhere between the two. The search does have a weakness, though: if the second `cursorSet` is not yet in the log, it finds the first one and compares the wrong neighbour.

`waitForOpenings` is the right place to close that race. It currently counts only `showSelectionCalled` and then waits for an open overlay, which might still be the old one. Requiring the same number of `cursorSet` lines means that each expected opening has got as far as taking the cursor. For the interrupted drag with a count of 2, one `cursorSet` would let the present wait go on, whereas the new wait holds until there are two. Counting both lines is consistent with the ten-press test, which already expects ten of each.

Some tests need a proper ending before the cursor can be checked. The held shortcut currently ends after releasing its three keys, with the overlay open, so I let it call `cancelOverlay` and then expect one opening. The shortcut pressed during a drag already computes `expected` but makes no use of it. Finishing that test with a drag over the same 300×200 area gives the picture a purpose, and it also shows that the interrupted drag delivers nothing of its own.

A single interrupted drag does not show whether leftovers accumulate, so I add a test that repeats it four times in different places. After `openOverlay` and four further presses there are five openings. No copy may have been logged by then, and one complete drag must afterwards deliver exactly one picture. Each round waits for its new opening before releasing the button, so the release should reach the fresh overlay, as in the existing test.

The second new test presses the recognition and the screenshot shortcut alternately, five times each, without waiting. The existing mode test makes one change, from screenshot to recognition, and leaves with Escape. Here the screenshot shortcut comes last, so a normal picture must arrive, which also shows that the last press decides the mode. I wait on `cursorSet` there, because that is the line the existing mode test relies on for a recognition opening.

The five consecutive selections and the stopped compositor rest on one inference: an overlay that ends with a finished selection probably goes through the same `close()` as one that is replaced or cancelled. The text of the log line points that way. The check would also accept a return logged only when the next opening begins, as long as it comes before the next `cursorSet`.

The counts that pin this down follow from the presses in each test: 2 openings for the interrupted drag, the second shortcut, the mode change and the stopped compositor; 10 for both ten-press tests; 1 for the held shortcut; and 5 for the consecutive selections. The new tests expect 5 and 10. All present expectations stay, and the only additional headers are `<string>` and `<vector>` for the filtered log lines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include "journeys/session.h"
 
 namespace journeys {
@@ -10,6 +13,42 @@
 
 namespace key = desktop::key;
 using desktop::difference;
+
+// The lines about the cursor since the mark, in the order of the log.
+std::vector<std::string> cursorLinesSince(const Session& session, std::size_t mark) {
+    std::vector<std::string> lines = session.linesSince(mark);
+    std::erase_if(lines, [](const std::string& text) {
+        return text != line::cursorSet && text != line::cursorRestored;
+    });
+    return lines;
+}
+
+// For the end of a test, when the overlay has closed: exactly `openings` overlays took the cursor
+// since the mark, each after the one before had given it back, and the last one gave it back too.
+void expectCursorPassedOn(const Session& session, std::size_t mark, std::size_t openings) {
+    // The windows may be gone a moment before the line about the cursor is written.
+    session.require("The return of the cursor", [&] {
+        if (session.countSince(mark, line::cursorSet) < openings) {
+            return false;
+        }
+        const auto lines = cursorLinesSince(session, mark);
+        return !lines.empty() && lines.back() == line::cursorRestored;
+    });
+    std::size_t taken = 0;
+    bool isOut = false;
+    for (const std::string& text : cursorLinesSince(session, mark)) {
+        if (text == line::cursorSet) {
+            ++taken;
+            EXPECT_FALSE(isOut) << "Opening " << taken
+                                << " took the cursor before the one before had given it back";
+            isOut = true;
+        } else {
+            // Giving it back once more than needed does no harm.
+            isOut = false;
+        }
+    }
+    EXPECT_EQ(taken, openings);
+}
 
 // Runs once with no compositor ("frozen") and once with picom ("live"). Each test starts the
 // program with empty settings.
@@ -34,10 +73,12 @@
         session.waitUntilClosed();
     }
     void waitForOpenings(std::size_t mark, std::size_t count) {
-        // One showSelectionCalled line is logged per opening. Once enough are seen, this also
-        // waits for the overlay to be open.
+        // One showSelectionCalled line is logged per opening, and one cursorSet line when it has
+        // come as far as the cursor. Without the second, the overlay found open below could still
+        // be the one before.
         session.require("The opening of every overlay", [&] {
-            return session.countSince(mark, line::showSelectionCalled) >= count;
+            return session.countSince(mark, line::showSelectionCalled) >= count &&
+                   session.countSince(mark, line::cursorSet) >= count;
         });
         session.waitUntilOpen();
     }
@@ -75,6 +116,37 @@
     // the cursor back before the second took it.
     const auto secondOpening = std::find(lines.rbegin(), lines.rend(), line::cursorSet);
     EXPECT_EQ(*(secondOpening + 1), line::cursorRestored);
+    // The fresh overlay works as any other, and the drag that was cut short delivers nothing.
+    input.drag({100, 110}, {400, 310});
+    waitForDeliveries(before, 1);
+    EXPECT_EQ(difference(expected, session.clipboardPicture().picture), "equal");
+    expectCursorPassedOn(session, before, 2);
+}
+
+TEST_P(Rapid, drags_cut_short_one_after_the_other_deliver_nothing) {
+    const Picture expected = session.screen({100, 110, 300, 200});
+    const std::size_t before = session.mark();
+    session.openOverlay();
+    // Every round begins a drag in another place and presses the shortcut with the button held.
+    // The button is released over the overlay that this opens, which must stay open.
+    for (int round = 1; round <= 4; ++round) {
+        const Place from{100 * round, 500};
+        const Place to{100 * round + 80, 600};
+        input.moveTo(from);
+        input.pressButton();
+        input.moveInSteps(from, to);
+        session.pressScreenshotShortcut();
+        // The first opening is the one of openOverlay.
+        waitForOpenings(before, static_cast<std::size_t>(round) + 1);
+        input.releaseButton();
+        session.waitUntilOpen();
+    }
+    EXPECT_EQ(session.countSince(before, line::regionCopied), 0U);
+    // Only the drag that is carried through gives a picture.
+    input.drag({100, 110}, {400, 310});
+    waitForDeliveries(before, 1);
+    EXPECT_EQ(difference(expected, session.clipboardPicture().picture), "equal");
+    expectCursorPassedOn(session, before, 5);
 }
 
 TEST_P(Rapid, after_a_second_shortcut_one_drag_is_one_picture) {
@@ -87,6 +159,7 @@
     // picture must arrive.
     input.drag({100, 110}, {400, 310});
     waitForDeliveries(before, 1);
+    expectCursorPassedOn(session, before, 2);
     EXPECT_EQ(difference(expected, session.clipboardPicture().picture), "equal");
 }
 
@@ -107,6 +180,8 @@
     session.require("One overlay to be left", [&] { return session.overlayWindows() == 1; });
     input.drag({100, 110}, {400, 310});
     waitForDeliveries(before, 1);
+    // Ten overlays took the cursor, but never two at a time.
+    expectCursorPassedOn(session, before, 10);
     EXPECT_EQ(difference(expected, session.clipboardPicture().picture), "equal");
 }
 
@@ -125,6 +200,7 @@
     input.tap(key::escape);
     session.waitUntilClosed();
     EXPECT_EQ(session.countSince(before, "🟡 HotKey event received! ID: 1"), 10U);
+    expectCursorPassedOn(session, before, 10);
 }
 
 TEST_P(Rapid, a_held_shortcut_is_one_press) {
@@ -142,6 +218,9 @@
     input.release(key::digit1);
     input.release(key::leftShift);
     input.release(key::leftSuper);
+    // The repeats opened nothing either: one overlay took the cursor, and it gives it back.
+    session.cancelOverlay();
+    expectCursorPassedOn(session, before, 1);
 }
 
 TEST_P(Rapid, the_other_shortcut_while_open_changes_the_mode) {
@@ -156,6 +235,29 @@
     session.waitUntilOpen();
     input.tap(key::escape);
     session.waitUntilClosed();
+    expectCursorPassedOn(session, before, 2);
+}
+
+TEST_P(Rapid, the_two_shortcuts_in_turn_leave_the_mode_of_the_last) {
+    const Picture expected = session.screen({100, 110, 300, 200});
+    const std::size_t before = session.mark();
+    // Ten presses with no wait between them, and every one changes the mode. The last one is the
+    // screenshot shortcut.
+    for (int turn = 0; turn < 5; ++turn) {
+        session.pressRecognitionShortcut();
+        session.pressScreenshotShortcut();
+    }
+    session.require("The opening for every press",
+                    [&] { return session.countSince(before, line::cursorSet) >= 10; });
+    session.waitUntilOpen();
+    EXPECT_EQ(session.countSince(before, "Cmd+Shift+2 pressed - OCR Mode"), 5U);
+    EXPECT_EQ(session.countSince(before, "🟡 HotKey event received! ID: 1"), 5U);
+    session.require("One overlay to be left", [&] { return session.overlayWindows() == 1; });
+    // So the drag gives a picture, and only one.
+    input.drag({100, 110}, {400, 310});
+    waitForDeliveries(before, 1);
+    EXPECT_EQ(difference(expected, session.clipboardPicture().picture), "equal");
+    expectCursorPassedOn(session, before, 10);
 }
 
 TEST_P(Rapid, selections_that_follow_each_other_at_once_are_all_delivered) {
@@ -168,6 +270,8 @@
         input.drag({100, 100}, {1100, 700}, 3);
     }
     waitForDeliveries(before, 5);
+    // Here each overlay ends with its selection and not with the next shortcut.
+    expectCursorPassedOn(session, before, 5);
     // Every round selects the same 1000×600 area, so the last picture on the clipboard must equal
     // that part of the wallpaper.
     EXPECT_EQ(difference(session.wallpaper().cut(100, 100, 1000, 600),
@@ -216,6 +320,8 @@
     const auto last = session.clipboardPicture().picture;
     EXPECT_EQ(last.width, 200);
     EXPECT_EQ(last.height, 200);
+    // The capture in flight kept neither the first overlay nor its cursor.
+    expectCursorPassedOn(session, before, 2);
 }
 
 }  // namespace
